The heard-sound tests check the sound switch through the layer's paused flag, so they would still pass if a commentator stayed audible with sound off. Please cover what a player would actually hear. A commentator's clip should sound at full announcer volume, be quieter at half, be silent at zero and sound again when the volume is raised. It should also fall silent when sound is switched off.

The checks around the sound switch call TurnOff and TurnOn and then ask platform::sound::IsPaused. That proves a flag changes, but not that the output does. If the layer reported true from IsPaused and still mixed a running commentary clip, EXPECT_TRUE(platform::sound::IsPaused()) would pass all the same. The announcer volume probably has the same weakness, because a group volume can be stored correctly and still be ignored by the mixer. The sound layer can already capture its mix when headless, so I can measure the sound itself.

I add a small fixture helper, PeakOver, which advances the virtual clock by a span, brings the layer up to date and returns the loudest captured sample. It reads only the middle half of the span: for a start tick of 5000 and a span of 400 ms, it looks from 5100 to 5300. A mixer may ramp a volume change over a few milliseconds to avoid a click, and that should not fail the test. The clips written by Put hold the constant sample value 8000, so any window inside an audible clip has a clear peak, and the choice of window does not matter.

The new test plays one three-second announcer clip and changes the setting while it runs. I prefer this to starting a new clip for each volume, because it also covers the layer's promise that group volumes apply at once to what is already playing. The five spans of 400 ms take 2000 ms, which leaves the clip a full second before its end, so a silent span cannot be explained by a finished clip. After the zero setting I raise the volume to 100 again and require sound before calling TurnOff. Without that step, the last silence could simply be left over from the muted setting.

The machine settings only store the number, so the test calls engine::ApplySoundVolumes after each change to put it on the groups. At 100 the peak must be above 0, at 50 it must be above 0 but below the full peak, and at 0 it must be exactly 0. I do not require the half setting to give exactly half the peak, because rounding, panning or a volume curve may legitimately shift the value. An exact ratio would pin down mixer details that this test is not about.

After TurnOff the peak must be 0 even though the announcer volume is 100. A layer that merely set its paused flag would give a nonzero peak there and fail, whereas the present IsPaused check would accept it. I leave the existing flag checks as they are, since they still cover TurnOn. The clock and capture headers are already included, so the fixture needs nothing further.

@@ -239,6 +239,14 @@
                                              static_cast<std::size_t>(seconds * platform::SoundRate), 8000)));
     }
     static std::string LastLog() { return TypedDebugStrings::GetInstance()->LastLine(0); }
+    // Lets the time pass and gives the loudest sample captured in the middle half of it, so that
+    // a short ramp after a change of volume does not count. The capture must be running.
+    static int PeakOver(DWORD milliseconds) {
+        const DWORD from = GetTickCount();
+        platform::AdvanceClock(milliseconds);
+        platform::sound::Update();
+        return platform::sound::CapturedPeak(from + milliseconds / 4, from + milliseconds * 3 / 4);
+    }
 
     CGolfKernel kernel;
     std::filesystem::path folder;
@@ -340,6 +348,34 @@
     EXPECT_FALSE(platform::sound::IsPaused());
 }
 
+// The same settings measured in the mix: one clip plays throughout, and its five spans of 400 ms
+// end well before its 3 seconds do, so a silent span is never just the end of the clip.
+TEST_F(HeardSoundTest, TheAnnouncerVolumeAndTheSoundSwitchAreHeardInTheMix) {
+    Put("voice/announcer_beginhole.wav", 3.0);
+    const auto setVolume = [this](int percent) {
+        kernel.MachineSettings()->TVAnnounceVolume(percent);
+        engine::ApplySoundVolumes();
+    };
+    setVolume(100);
+    platform::sound::StartCapture();
+    ScriptCommand announcer;
+    announcer.LoadFromFile("announcer", "announcer");
+    announcer.BeginHole();
+    const int full = PeakOver(400);
+    EXPECT_GT(full, 0);
+    setVolume(50);
+    const int half = PeakOver(400);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    setVolume(0);
+    EXPECT_EQ(PeakOver(400), 0);
+    // Heard again first, so that the silence after TurnOff comes from the switch.
+    setVolume(100);
+    EXPECT_GT(PeakOver(400), 0);
+    CSoundCommand().TurnOff();
+    EXPECT_EQ(PeakOver(400), 0);
+}
+
 // A key is the path in lower case with forward slashes, starting at its sounds folder. Whatever
 // precedes that folder is dropped, even for an install elsewhere:
 // C:\Games\Golf\Sounds\Career\ZJ13_02.mp3 gives sounds/career/zj13_02.mp3. A relative path without
